Val and StrictNumber misread fractional numbers when the active C locale has a decimal point longer than one byte, such as U+066B in a UTF-8 locale. A host toolkit can select such a locale. "2.5" then reads as 2, with no sign that the fraction was lost, so wrong values can pass from text controls and files into the workbench. The text should give the same number whatever decimal point the C locale uses. The accepted number forms, and how very large and very small numbers read, must stay as they are.

ScanNumber copies the number into `out` with a literal '.', and ParseNormalised then adapts that string to the locale before calling strtod. The adaptation overwrites each '.' with `dp[0]`, the first byte of `std::localeconv()->decimal_point`. However, `decimal_point` is a string, not a character. With a comma locale the swap is correct. With a decimal point that takes several bytes, `local` receives only a fragment of it, which strtod does not recognise as a decimal point.

Take "2.5" with U+066B as the decimal point, whose UTF-8 bytes are D9 AB. `local` becomes '2', the byte D9, '5', so strtod stops after the 2 and returns 2. For ".5" the string begins with D9, so strtod converts nothing and returns 0. ParseNormalised passes a null end pointer, so it does not notice that part of the text was left unread. ScanNumber has already accepted the whole number by then, so StrictNumber probably returns the truncated value as a valid one.

The existing comment says that the program never changes LC_NUMERIC but that a host toolkit might, so the code is meant to survive this situation. The consequences are wide: Plot.cpp reads an axis limit with Val, SheetComputations.cpp reads sheet cells with StrictNumber, and CycleResampling.cpp passes values through GeneralNumber and back through StrictNumber. A silently dropped fraction in any of these is worse than a rejected number.

The smallest repair would insert the whole `decimal_point` string instead of its first byte. That fixes the example, but the parser would still query the locale and then rely on strtod seeing the same one. `std::from_chars` ignores the locale, but it rejects a leading '+', which ScanNumber keeps, and it leaves its result untouched when the number is out of range. I would then have to tell overflow from underflow myself, whereas strtod already does this.

I prefer to give strtod a string that has no decimal point at all. ScanNumber can append the fraction digits directly to the integer digits, count them in `fractionDigits`, and subtract that count from the exponent. "2.5" becomes "25e-1", which strtod reads as 2.5, and "1.5e-3" becomes "15e-4". The decimal value is exactly the same, so the conversion rounds the same exact number as before and no extra rounding step appears. ParseNormalised shrinks to the strtod call, and `<clocale>` is no longer needed.

The exponent now has to be an integer instead of copied text, so a very long run of exponent digits must not overflow it. I stop accumulating once the value reaches `kExponentLimit`, which is 100000000. The exponent can therefore reach at most 999999999, and that is far outside the range of a double for any realistic mantissa. "1e99999999999999999999" becomes "1e999999999" and still reads as infinity, while the negative form still reads as zero. A zero mantissa remains zero with any exponent, and its sign is kept.

The rules for how much text belongs to the number do not change. A mantissa without digits still clears `out` and returns 0. A trailing exponent letter counts only if at least one digit follows it, so for "1.5e" the scan still ends before the letter, and the normalised text is "15e-1". The letters e, E, d and D are still accepted. When the adjusted exponent is 0, as for "12.5e1", I omit it and pass just "125".

A test should run Val and StrictNumber on "2.5", ".5", "-1.25" and "1.5D-3" in the C locale, in a comma locale and in a locale with a multi-byte decimal point, if the machine provides them, and expect identical values in all three. It should also pin "1.5e" for both functions, because Val accepts the leading number and StrictNumber rejects the text. "1e400" and an oversized exponent should give infinity from Val and nullopt from StrictNumber.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,46 +19,49 @@
 }
 
 // Length of the longest prefix of `s` (starting at `i`) that forms a number; the number is
-// normalised into `out` with '.' and 'e' so that strtod reads it independently of the locale.
+// normalised into `out` as an integer mantissa and an 'e' exponent that accounts for the digits
+// after the point, so that strtod reads it whatever the locale's decimal point is.
 size_t ScanNumber(std::string_view s, size_t i, std::string& out) {
     const size_t start = i;
     out.clear();
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
     size_t mantissaDigits = 0;
     while (i < s.size() && IsDigit(s[i])) out += s[i++], ++mantissaDigits;
+    long long fractionDigits = 0;
     if (i < s.size() && s[i] == '.') {
-        out += s[i++];
-        while (i < s.size() && IsDigit(s[i])) out += s[i++], ++mantissaDigits;
+        ++i;
+        while (i < s.size() && IsDigit(s[i])) out += s[i++], ++mantissaDigits, ++fractionDigits;
     }
     if (mantissaDigits == 0) {
         out.clear();
         return 0;
     }
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+        // An exponent this large is far outside the range of a double, so its further digits
+        // are read but no longer counted.
+        constexpr long long kExponentLimit = 100000000;
         size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        size_t expDigits = 0;
-        while (j < s.size() && IsDigit(s[j])) exponent += s[j++], ++expDigits;
-        if (expDigits > 0) {
-            out += exponent;
+        bool negative = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
+        const size_t firstDigit = j;
+        for (; j < s.size() && IsDigit(s[j]); ++j)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
+        if (j > firstDigit) {
+            if (negative) exponent = -exponent;
             i = j;
         }
     }
+    exponent -= fractionDigits;
+    if (exponent != 0) out += "e" + std::to_string(exponent);
     (void)start;
     return i;
 }
 
 double ParseNormalised(const std::string& text) {
     // strtod follows the C locale's decimal point; the program never changes LC_NUMERIC, but a
-    // host toolkit might, so replace the point by the locale's own before reading.
-    std::string local = text;
-    const char* dp = std::localeconv()->decimal_point;
-    if (dp && dp[0] && dp[0] != '.') {
-        for (char& c : local)
-            if (c == '.') c = dp[0];
-    }
-    return std::strtod(local.c_str(), nullptr);
+    // host toolkit might, so the normalised text contains no decimal point at all.
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
